Searches answered in a batch can use stale lookup records when an answer in the same batch writes to the lookup file. Today the check for this compares names letter for letter, so the same file spelled another way is missed. It also relies on the limits read ahead, so it misses a sender whose hold file turns out to be the lookup file once the callsign lookup has changed the call sign. In both cases, later searches must see the lookup file as it stands at their turn, as they would if answered one by one.

A window of searches shares one reading of the lookup file, and this only works if no answer written in between changes that file. shares_a_file_with_replies guards this by comparing state_.config.lookup_path with the reply file, the spool file, four names under data_dir, and the reply_destination of each request in the window. If any of them matches, the function returns true and, as its comment says, the searches go one at a time. The idea is sound, but the check has two gaps.

The first gap is that the comparison is a plain `==` on strings. The platform's files resolve names as DOS does, and the values of the configuration are upper-cased when they are read, while the name of the reply file does not come from there. With lookup_path "REPLY.TXT" and reply_file "reply.txt", both names can lead to the same file, yet `lookup == written` is false for that pair. The window is then read once, and its second search never sees what the first reply has just appended.

The second gap is one of timing. The guard runs before the window is answered, with the limits each request had at that point. A later request's sender is looked up only at its turn, and the comment in answer_window already allows for a call sign that has changed since the reading. The limits probably follow the new call sign, so the reply may go to a hold file that the guard never considered. Take three requests, a search, any other request and a search, with lookup_path "500.OUT". If request 1 becomes held with part size 500 at its turn, answer_alone(1) appends to the lookup file. The present loop still answers request 2 from the outcome read before that.

For the first gap I compare names after files_.real_name has resolved them. Upper-casing both sides would be simpler, but it would build a second notion of name equality next to the one the file system owns, and it would miss whatever else the resolver handles. real_name opens nothing, and LastFileOpened does not override it, so the name reported as the last file opened is left alone. For "REPLY.TXT" and "reply.txt", a resolver that ignores case gives one name, and the guard returns true. A file system that does not resolve names returns them as given, which keeps today's exact comparison.

Resolving a name may cost a directory lookup, and most requests in a window share one destination. I therefore gather the written names in a std::set first, so that each distinct spelling is checked once however many requests the window holds. The order of the comparisons has no effect on the result.

For the second gap, the simplest remedy is to end the window early. After answering a request whose changed_ flag is set, I check whether its current reply_destination is the lookup file, and if so answer_window returns the index after it. That return value already means where the next window starts, so the remaining searches get a fresh reading. In the example, answer_window returns 2, and request 2 is answered from the file as it stands after request 1. Requests without the flag need no second check, because the guard already saw their final limits. Looking up every sender before the reading would also close this gap, but it would break the rule that a sender is looked up at the request's own turn.

The check belongs in two places of the loop: after the requests that stand between searches, and after a search that is answered alone because its call sign changed. The lead needs none, since its turn comes before the window is made. An early return also drops a failure held over from the reading. That is right, because the next searches read the file again and meet any failure that is still there. At least one request has been answered by then, so the run always moves forward.

Tests should pin both cases by comparing the batch's files with those of answering one by one. One test needs a file system that ignores case, with the reply file spelled in lower case. The other needs a sender lookup that changes a call sign so that its rule in TESSEL.CFG holds the reply in the lookup file, once for a search and once for another kind of request. I still have to check that real_name copes quietly with a lookup path whose directory is missing, so that opening the file remains the step that reports it.

@@ -7,11 +7,13 @@
 // splitter would have spooled in memory. Then the answers are written in
 // request order, the requests between the searches answered as usual, each
 // held search's spooled texts written to the spool file just before its
-// reply. A search dropped to keep memory bounded starts the next window.
+// reply. A search dropped to keep memory bounded starts the next window, and
+// so does the request after an answer that went to the lookup file itself.
 
 #include "drovik/request_batch.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "common/byte_text.h"
@@ -100,20 +102,35 @@
     return window;
   }
 
+  // True when `name` leads to the lookup file, be it under another spelling:
+  // the names are compared as the file system resolves them.
+  bool names_lookup_file(const std::string& name) const {
+    return files_.real_name(name) == files_.real_name(state_.config.lookup_path);
+  }
+
   // A lookup file that is also written by the answers changes between the
   // searches; those go one at a time.
   bool shares_a_file_with_replies(const std::vector<WindowSearch>& window) const {
-    const std::string& lookup = state_.config.lookup_path;
     const std::string& data_dir = state_.config.data_dir;
-    for (const std::string& written :
-         {state_.reply_file, std::string(kSpoolName), data_dir + "DROVIK.LOG",
-          data_dir + "DROVIK.TRL", data_dir + "DROVIK.REP", data_dir + "ROTATE.TRL"}) {
-      if (lookup == written) return true;
-    }
+    // Most requests share a destination: each name is resolved once.
+    std::set<std::string> written = {
+        state_.reply_file,       std::string(kSpoolName), data_dir + "DROVIK.LOG",
+        data_dir + "DROVIK.TRL", data_dir + "DROVIK.REP", data_dir + "ROTATE.TRL"};
     for (std::size_t i = window.front().request; i <= window.back().request; ++i) {
-      if (reply_destination(state_.reply_file, request(i).limits) == lookup) return true;
+      written.insert(reply_destination(state_.reply_file, request(i).limits));
+    }
+    for (const std::string& name : written) {
+      if (names_lookup_file(name)) return true;
     }
     return false;
+  }
+
+  // True when the answer to request `index` went to the lookup file by
+  // limits that changed at its turn, after shares_a_file_with_replies had
+  // looked at those read ahead.
+  bool changed_lookup_file(std::size_t index) const {
+    return changed_[index] &&
+           names_lookup_file(reply_destination(state_.reply_file, request(index).limits));
   }
 
   // The request's turn: the run notes it, and its sender is looked up now,
@@ -143,20 +160,25 @@
   }
 
   // Reads the lookup file for the window and writes the answers from
-  // `first` up to the first search dropped; returns where the next window
-  // starts.
+  // `first` up to the first search dropped, or through an answer that
+  // changed the lookup file, which makes the reading stale; returns where
+  // the next window starts.
   std::size_t answer_window(std::size_t first, std::vector<WindowSearch>& window) {
     std::size_t kept = window.size();
     const std::exception_ptr failure = read_lookup_file(window, kept);
     std::size_t index = first;
     for (std::size_t k = 0; k < kept; ++k) {
       WindowSearch& search = window[k];
-      for (; index < search.request; ++index) answer_alone(index);
+      while (index < search.request) {
+        answer_alone(index);
+        if (changed_lookup_file(index++)) return index;
+      }
       begin(index);
       // The lead's turn came before the window was made: only a later
       // search can have been read with a call sign that changed since.
       if (k > 0 && changed_[index]) {
-        answer_alone(index++);
+        answer_alone(index);
+        if (changed_lookup_file(index++)) return index;
         continue;
       }
       if (!search.ended && failure) {
